The well-formed lh5 streams that our tests decode all come from our own encoder. If encoder and decoder drifted from the format in the same way, the round trips would still pass and existing archives would become unreadable.

Please add tests that decode streams written out by hand to known bytes. They should cover the shortest, longest and farthest matches, and literal and position tables with two codes. Also add damaged literal tables, damaged position tables and a match reaching one byte too far back, and round-trip repeats of every length from 3 to 256. The existing checks must stay.

The weakness is in what the present checks compare. The round-trip test encodes each input and expects Lh5Decode to return the same bytes, so it proves that the two functions agree with each other. It does not prove that they agree with the -lh5- format, which is what matters for an archive written earlier or by another encoder.

The helper Stream already allows a stream to be written bit by bit, but its comment says that it serves the damaged streams. Those must end with an exception, so they say nothing about what correct bits mean. I want the same technique for streams that must succeed, each paired with the bytes that it stands for.

A small example shows the difference. Take a block with two literals, the bytes 0 and 1, each with a code of length 1. By the usual canonical assignment the lower symbol gets code 0, so the code bits 0110 mean the bytes 0, 1, 1, 0. Suppose both sides were changed to give the lower symbol code 1. A round trip of those four bytes would still return 0, 1, 1, 0. The hand-made stream would come back as 1, 0, 0, 1 and fail its comparison.

The simplest useful building block is one whose three tables each name a single symbol. Such a table is sent as a size of 0 followed by the symbol, and its code then takes no bits in the stream. A block with 16 bits of code count and these three tables can therefore stand for one literal, a run of one literal, or one match. I put this in PutSingleBlock, with PutSingleLiteral as the part before the position table, because some cases need their own position table after the same start.

The existing case for a match before the start spells out the same sequence by hand. I leave it as it is. It documents the layout field by field, and rewriting it would add nothing to what it checks. It also confirms the numbering that I rely on: literal symbol 300 is a match of 47, so symbol 256 is a match of 3 and symbol 509, the last of the 510 symbols, is a match of 256.

For match lengths I pin both ends. A block with the literal 'a' followed by a block with symbol 256 at distance 1 gives 4 bytes of 'a'. With symbol 509 in the second block the result is 257 bytes of 'a'. The announced size equals the end of the last match in both cases, so neither test depends on how the decoder treats a match that would run past the requested size.

The farthest match needs the extra position bits. Position symbol 13 is followed by 12 bits below the leading one. With all of them set, the position is 4096 plus 4095, which is 8191, and the distance is 8192. I write one 'a', then 8191 times 'b' in a single block, and then a match of 3 at that distance. The expected 8195 bytes have 'a' at indexes 0 and 8192 and 'b' everywhere else, so a distance that is wrong by one moves or loses the second 'a'.

The position table also deserves a case with real codes. After 'a' and 'b', a block of two matches of 3 uses position symbols 0 and 1 with codes of length 1. The bits 1 and 0 select distance 2 and then distance 1. The first match appends 'a', 'b', 'a' and the second appends three times 'a', which makes eight bytes in total. This also pins down that a match may overlap the bytes that it is producing.

Stream needs one adjustment before it can carry valid data. It calls TakeBytes directly, while the documented promise about padding the last partial byte belongs to Finish. TakeBytes probably flushes as well, but I prefer not to rest the new expectations on that. Calling Finish first guarantees that the final code bits are in the result. For the damaged streams this can only add the tail of what they already meant to write.

The damaged cases have a gap of their own. The length table is tried with too many entries and with a single symbol outside its alphabet, but the position table gets no such treatment. It has 14 symbols and a 4-bit size field, so a size of 15 and a single symbol of 14 are both expressible and both wrong. Three position codes of length 1 claim one and a half times the code space. I add these three, and for the literal table a single symbol of 510 and three codes of length 1.

The match before the start is currently tested only with nothing written at all. A check that merely asks whether the output is empty would satisfy it. I add a stream with one 'a' written and then a match of 3 at distance 2, which is exactly one byte too far. Together with the valid match at distance 1 after one byte, this brackets the limit from both sides.

These damaged cases have a limit that I accept. They announce 1000 bytes but contain far fewer, so a decoder that missed the specific fault would probably reach the end of the stream and give the same message. They prove that the outcome is right and that nothing else escapes, not which check fired. Announcing smaller sizes would isolate the cause better, but it would tie the tests to the order of the decoder's internal checks, and the documented contract promises only the exception and its text.

On the encoder side, the list of inputs has no case that aims at the match lengths one after another. I add runs of 3 to 256 random bytes, each followed directly by its own copy. For n equal to 3 that is six bytes, and for n equal to 256 it is 512. The encoder is free to choose its matches, so I do not claim that every length symbol is used, only that each length is offered. Each run is built in its own buffer and inserted twice, with a seed derived from its length, so the input is the same on every run.

I considered comparing the encoder's output with fixed bytes as well. That would forbid harmless improvements in match finding or block splitting, because many streams are valid for one input. The meaning of a given stream, in contrast, is fixed, so decoding is the right direction to pin. The tests stay in the present table style with SCOPED_TRACE naming the case, and the opening comment needs to mention the new group.

@@ -1,5 +1,6 @@
 // The lh5 codec: round trips over inputs that exercise every table form,
-// and damaged streams that must end with the decode-table message.
+// hand-made streams that must decode to known bytes, and damaged streams
+// that must end with the decode-table message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,13 @@
   Bytes tail = testing::RandomBytes(10, 22);
   tail.insert(tail.end(), tail.begin(),
               tail.begin() + 10);  // a pending match as long as what is left
+  // Random runs of 3 to 256 bytes, each followed by its own copy, to offer every match length.
+  Bytes lengths;
+  for (unsigned n = 3; n <= 256; ++n) {
+    Bytes run = testing::RandomBytes(n, 100 + n);
+    lengths.insert(lengths.end(), run.begin(), run.end());
+    lengths.insert(lengths.end(), run.begin(), run.end());
+  }
   const Case cases[] = {
       {"one byte", {'Q'}},
       {"pending match up to the end", tail},
@@ -50,6 +58,7 @@
       {"largest distance", far},
       {"beyond the window", beyond},
       {"several blocks of records", testing::RecordData(2000000, 16)},
+      {"repeats of every match length", lengths},
       {"random", testing::RandomBytes(100000, 17)},
   };
   // Every case must produce a stream and decode to the same bytes at its announced size.
@@ -73,12 +82,81 @@
   EXPECT_TRUE(Lh5Encode({})->empty());
 }
 
-// Runs `write` on a fresh bit writer and returns its bytes, so each damaged stream below is
-// spelled out bit by bit.
+// Runs `write` on a fresh bit writer and returns its bytes, the last one padded with zeros, so
+// each hand-made or damaged stream below is spelled out bit by bit.
 Bytes Stream(void (*write)(TBitWriter&)) {
   TBitWriter w;
   write(w);
+  w.Finish();
   return w.TakeBytes();
+}
+
+// Starts a block whose only literal code is `literal`: a byte, or from 256 on a match of
+// `literal` - 253 bytes. The position table has to follow.
+void PutSingleLiteral(TBitWriter& w, unsigned codes, unsigned literal) {
+  w.Put(16, codes);
+  w.Put(5, 0);
+  w.Put(5, 0);
+  w.Put(9, 0);
+  w.Put(9, literal);
+}
+
+// A block with one symbol in every table, so its codes take no bits. For a `position` above 1
+// the caller writes the bits below the leading one next.
+void PutSingleBlock(TBitWriter& w, unsigned codes, unsigned literal, unsigned position) {
+  PutSingleLiteral(w, codes, literal);
+  w.Put(4, 0);
+  w.Put(4, position);
+}
+
+// Round trips cannot notice an encoder and a decoder that leave the format together; these can.
+TEST(Lh5StreamTest, HandMadeStreamsDecodeToKnownBytes) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Bytes expected;
+  };
+  // One 'a' and 8191 times 'b', then the first three bytes again.
+  Bytes farthest(8195, 'b');
+  farthest[0] = farthest[8192] = 'a';
+  const Case cases[] = {
+      {"shortest match", Stream([](TBitWriter& w) {
+         PutSingleBlock(w, 1, 'a', 0);
+         PutSingleBlock(w, 1, 256, 0);  // 3 bytes at distance 1
+       }), Bytes(4, 'a')},
+      {"longest match", Stream([](TBitWriter& w) {
+         PutSingleBlock(w, 1, 'a', 0);
+         PutSingleBlock(w, 1, 509, 0);  // 256 bytes at distance 1
+       }), Bytes(257, 'a')},
+      {"farthest match", Stream([](TBitWriter& w) {
+         PutSingleBlock(w, 1, 'a', 0);
+         PutSingleBlock(w, 8191, 'b', 0);
+         PutSingleBlock(w, 1, 256, 13);
+         w.Put(12, 0xfff);  // position 4096 + 4095, so distance 8192
+       }), farthest},
+      {"two literal codes", Stream([](TBitWriter& w) {
+         w.Put(16, 4);
+         w.Put(5, 0);
+         w.Put(5, 3);  // every literal length reads as 1
+         w.Put(9, 2);  // for the bytes 0 and 1
+         w.Put(4, 0);
+         w.Put(4, 0);
+         w.Put(4, 0x6);  // the codes 0, 1, 1, 0
+       }), {0, 1, 1, 0}},
+      {"two position codes", Stream([](TBitWriter& w) {
+         PutSingleBlock(w, 1, 'a', 0);
+         PutSingleBlock(w, 1, 'b', 0);
+         PutSingleLiteral(w, 2, 256);
+         w.Put(4, 2);
+         w.Put(3, 1);
+         w.Put(3, 1);
+         w.Put(2, 0x2);  // distance 2, then distance 1
+       }), {'a', 'b', 'a', 'b', 'a', 'a', 'a', 'a'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lh5Decode(c.stream, c.expected.size()), c.expected) << c.what;
+  }
 }
 
 TEST(Lh5StreamTest, DamagedTablesGiveTheDecodeTableMessage) {
@@ -130,6 +208,15 @@
          // 511 literal lengths are announced, more than the literal alphabet has.
          w.Put(9, 511);
        })},
+      {"single literal symbol out of range", Stream([](TBitWriter& w) {
+         PutSingleBlock(w, 1, 510, 0);  // the last symbol is 509
+       })},
+      {"oversubscribed literal code", Stream([](TBitWriter& w) {
+         w.Put(16, 1);
+         w.Put(5, 0);
+         w.Put(5, 3);  // every literal length reads as 1
+         w.Put(9, 3);  // three of them
+       })},
       {"zero run past the table", Stream([](TBitWriter& w) {
          w.Put(16, 1);
          w.Put(5, 0);
@@ -146,6 +233,24 @@
          w.Put(9, 300);  // the only code: a match of 47
          w.Put(4, 0);
          w.Put(4, 0);  // at distance 1, with nothing written yet
+       })},
+      {"match one byte before the start", Stream([](TBitWriter& w) {
+         PutSingleBlock(w, 1, 'a', 0);
+         PutSingleBlock(w, 1, 256, 1);  // at distance 2, with one byte written
+       })},
+      {"position table longer than its alphabet", Stream([](TBitWriter& w) {
+         PutSingleLiteral(w, 1, 'a');
+         w.Put(4, 15);  // the alphabet has 14 symbols
+       })},
+      {"single position symbol out of range", Stream([](TBitWriter& w) {
+         PutSingleBlock(w, 1, 'a', 14);  // the last symbol is 13
+       })},
+      {"oversubscribed position code", Stream([](TBitWriter& w) {
+         PutSingleLiteral(w, 1, 'a');
+         w.Put(4, 3);
+         w.Put(3, 1);
+         w.Put(3, 1);
+         w.Put(3, 1);
        })},
   };
   // Each damaged stream must throw ECompressException with exactly this text. A normal return
